In `nnue_train_check`, `main` works out the classical evaluation's loss inline: argument handling, board setup, the error formula, the averaging and the printing all sit in one block. That makes the figure a network has to beat hard to read and check. Separate the loss computation from the command-line handling and the output. Printed results must stay exactly as they are.

In the classical mode, `main` prepares `maxCount` and `opts`, and then goes straight on to the computation. It allocates the evaluation caches, picks the start index, rebuilds each position from its record, turns the score into a probability, sums the squared errors and finally divides inside the output statement. The definition of the loss is therefore spread between the loop body and the `std::cout` line. A reader who wants to know what "classical loss" means has to separate it from the option parsing first.

I move the computation into a file-local function, `classical_loss`, which takes the records, the limit and the `TrainOptions`, and returns the mean. `main` keeps the parsing and the printing. The program already has this shape for the other comparison: `compare_with_engine` takes the entries and a maximum count and hands back figures to print. The trainer's `loss_of` is no substitute, because it takes a `FloatNetwork` and here the prediction comes from `Eval::classical`. Extracting only the per-record error would be smaller, but the choice of records and the division would stay in `main`, and both are part of what the figure means.

The caller also needs the number of positions, since records that `make_sample` rejects are skipped and the count can be lower than `maxCount`. I return it through a reference parameter, which the function sets to zero before the loop. A result struct for two values used at a single call site seems more than this tool needs. The function stays `static`, so no header has to declare it. The caches remain on the heap and are still created once per run, not once per record.

The arithmetic keeps its order and types, so the printed number does not change. Take 400 records and a limit of 100: the loop starts at index 300 before and after. With a limit of 1000, `std::min` caps it at 400 and the loop starts at 0. For a usable record whose classical value is 0, the probability is 0.5; if its target is 1, it contributes 0.25 in both versions. If no record is usable, the count is 0, the divisor is raised to 1 and the loss prints as 0. That guard moves into the function, so the returned mean is always safe to print.

The comment about taking the last records has to survive the move, because starting at the end of the file looks arbitrary without it. I fold it into the comment above the function, and the remark on the default `Eval::Inputs` stays beside that object. A check should pin the two output lines for a small data file: once with a limit below the file size, once with a limit above it, and once with a record that `make_sample` rejects. The text should be identical before and after the change in each case.

@@ -18,6 +18,32 @@
 
 using namespace Vantrel;
 using namespace Vantrel::Train;
+
+// Mean squared error of the classical evaluation's win probability against
+// the training target, on the last maxCount records, where the trainer takes
+// its validation positions. Sets count to the number of positions used.
+static double classical_loss(const std::vector<PackedEntry>& entries, std::size_t maxCount,
+                             const TrainOptions& opts, std::size_t& count) {
+
+  auto caches = std::make_unique<Eval::Caches>();
+  const Eval::Inputs in; // Outside a search: no style zone, no lazy exit, every term
+  double sum = 0;
+  count = 0;
+  for (std::size_t i = entries.size() - std::min(maxCount, entries.size()); i < entries.size(); ++i)
+  {
+      Sample s;
+      if (!make_sample(entries[i], s))
+          continue;
+      StateInfo st;
+      Position pos;
+      pos.set(to_fen(entries[i]), false, &st);
+      const double p = 1.0 / (1.0 + std::exp(-double(Eval::classical(pos, *caches, in)) / opts.scale));
+      const double d = p - target_of(s, opts);
+      sum += d * d;
+      ++count;
+  }
+  return sum / double(std::max<std::size_t>(count, 1));
+}
 
 int main(int argc, char* argv[]) {
 
@@ -42,25 +68,9 @@
       const std::size_t maxCount = plain.size() > 1 ? args.number(plain[1], "position count") : entries.size();
       TrainOptions opts;
       opts.lambda = plain.size() > 2 ? float(args.real(plain[2], "lambda")) : 1.0f;
-      auto caches = std::make_unique<Eval::Caches>();
-      const Eval::Inputs in; // Outside a search: no style zone, no lazy exit, every term
-      double loss = 0;
-      std::size_t n = 0;
-      // The last records, where the trainer takes its validation positions
-      for (std::size_t i = entries.size() - std::min(maxCount, entries.size()); i < entries.size(); ++i)
-      {
-          Sample s;
-          if (!make_sample(entries[i], s))
-              continue;
-          StateInfo st;
-          Position pos;
-          pos.set(to_fen(entries[i]), false, &st);
-          const double p = 1.0 / (1.0 + std::exp(-double(Eval::classical(pos, *caches, in)) / opts.scale));
-          const double d = p - target_of(s, opts);
-          loss += d * d;
-          ++n;
-      }
-      std::cout << "positions " << n << "\nclassical loss " << loss / double(std::max<std::size_t>(n, 1)) << std::endl;
+      std::size_t count = 0;
+      const double loss = classical_loss(entries, maxCount, opts, count);
+      std::cout << "positions " << count << "\nclassical loss " << loss << std::endl;
       return 0;
   }
 
